The copy from GraphSettings into the dialog's form and the copy back each spell out the full list of rows, element colours and main axis. A value added to one copy and forgotten in the other would be silently lost when the dialog is read or applied. State that correspondence once for both directions, with the same results for callers as today.

graphSettingsForm and applyGraphSettingsForm are mirror images. Each loops over seriesRows and copies shown, styles and colours. Each then loops over elementColours with the offset seriesRowCount, and finally copies the main axis. The member-pointer tables already keep the two functions agreed on which GraphSettings member belongs to a row. The pairing of form.shown with the shown pointer, the offset for the element colours and the pair mainAxis and yAxisMain are still written twice. The comment in graphSettingsForm says that applying an unchanged form leaves every covered field as it was, but that holds only while someone keeps the two bodies in step by hand.

I want that pairing in one place, so I put the walk into a template, visitFormFields, next to the tables. It hands each form value, together with its settings field, to a callable. The two public functions then differ only in the direction of the assignment, which each passes as a small generic lambda. The lambdas have to be generic because the pairs are of type bool, std::int32_t and Colour. The form and settings types are template parameters because graphSettingsForm takes const settings and applyGraphSettingsForm takes a const form. Deduction keeps that const, so an assignment in the wrong direction does not compile.

A single function with a direction flag would need both arguments to be mutable, which means a const_cast or a copy, and it would lose that check. Adding yAxisMain to a table would not help much either, because the form holds mainAxis as a single value and not as part of an array. I leave the tables alone, since their order decides which form index belongs to which member.

The results stay the same. If settings hold colorDivision 0x123456 and yAxisMain 42, the present graphSettingsForm puts 0x123456 at colours[9], because seriesRowCount is 8 and colorDivision is at index 1 of elementColours, and it sets mainAxis to 42. The new walk visits the same two pairs and assigns the same two values. In the other direction, a form with mainAxis -1 sets yAxisMain to -1 both now and afterwards. No value is range-checked on the way, so a number outside the dialog's lists still passes through unchanged. Members that the walk does not visit, such as paperOri and graphNDays, are still not written by applyGraphSettingsForm.

The settings dialog builds its form from the document's settings and applies the edited form to another GraphSettings object. Both signatures stay as they are, so those calls need no change. The comment about applying an unchanged form moves to the shared walk, which is now what makes it true. A test should give every covered field a distinct value, apply the resulting form to a default GraphSettings and compare the covered fields. It should also check that the period and the paper orientation of the target survive. The existing core tests probably cover much of this already, since they call both functions.

@@ -67,6 +67,22 @@
 constexpr std::array<Colour GraphSettings::*, graphColourCount - seriesRowCount> elementColours{
     &GraphSettings::colorCrntDate, &GraphSettings::colorDivision, &GraphSettings::colorBackGround};
 
+// Calls visit(form value, settings field) for each value of the form. Reading and writing both go
+// through here, so applying an unchanged form leaves every field it covers as it was. The types
+// are deduced so that the side being read can be const.
+template <typename Form, typename Settings, typename Visit>
+void visitFormFields(Form &form, Settings &settings, Visit visit)
+{
+    for (std::size_t row = 0; row < seriesRows.size(); ++row) {
+        visit(form.shown[row], settings.*seriesRows[row].shown);
+        visit(form.styles[row], settings.*seriesRows[row].style);
+        visit(form.colours[row], settings.*seriesRows[row].colour);
+    }
+    for (std::size_t i = 0; i < elementColours.size(); ++i)
+        visit(form.colours[seriesRowCount + i], settings.*elementColours[i]);
+    visit(form.mainAxis, settings.yAxisMain);
+}
+
 } // namespace
 
 double standardWeightByBmi(double heightCm)
@@ -114,29 +130,13 @@
 GraphSettingsForm graphSettingsForm(const GraphSettings &settings)
 {
     GraphSettingsForm form;
-    // graphSettingsForm and applyGraphSettingsForm walk the same tables, so applying an unchanged
-    // form leaves every field it covers as it was.
-    for (std::size_t row = 0; row < seriesRows.size(); ++row) {
-        form.shown[row] = settings.*seriesRows[row].shown;
-        form.styles[row] = settings.*seriesRows[row].style;
-        form.colours[row] = settings.*seriesRows[row].colour;
-    }
-    for (std::size_t i = 0; i < elementColours.size(); ++i)
-        form.colours[seriesRowCount + i] = settings.*elementColours[i];
-    form.mainAxis = settings.yAxisMain;
+    visitFormFields(form, settings, [](auto &value, const auto &field) { value = field; });
     return form;
 }
 
 void applyGraphSettingsForm(const GraphSettingsForm &form, GraphSettings &settings)
 {
-    for (std::size_t row = 0; row < seriesRows.size(); ++row) {
-        settings.*seriesRows[row].shown = form.shown[row];
-        settings.*seriesRows[row].style = form.styles[row];
-        settings.*seriesRows[row].colour = form.colours[row];
-    }
-    for (std::size_t i = 0; i < elementColours.size(); ++i)
-        settings.*elementColours[i] = form.colours[seriesRowCount + i];
-    settings.yAxisMain = form.mainAxis;
+    visitFormFields(form, settings, [](const auto &value, auto &field) { field = value; });
 }
 
 Colour complementaryColour(Colour colour)
